When the program is started without the session's environment, for instance from a bare login shell, neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. The running Plasma session is then not told about changed settings, even though its bus is up. In that case, please use the user's bus at systemd's usual location, /run/user/<uid>/bus, if it exists. Starting a new bus must remain out of the question.

openSessionBus decides whether a bus is known from two environment variables. Either DBUS_SESSION_BUS_ADDRESS has text, or XDG_RUNTIME_DIR has text and contains an entry named bus. If neither holds, it returns nullptr, and without a session bus the notifier sends nothing. That is right when there is no session, but it is also the result when the session runs and only the environment is missing. The pointer settings code reports its changes through this notifier, so in that situation new mouse values probably wait for the next login.

On a systemd system the user's bus normally listens at /run/user/<uid>/bus, so the uid is enough to find it. Simply relaxing the known condition and letting g_bus_get_sync run would not do. With both variables missing, GIO does not derive that path itself, and it may start a new bus, which is what the comment above openSessionBus rules out. I therefore connect to the explicit address with g_dbus_connection_new_for_address_sync. That call needs the client authentication flag and the message bus flag, because the peer is a bus daemon and expects both the handshake and the Hello call. The uid comes from GCredentials, which belongs to the GIO library already in use here, so no further platform header is needed.

The fallback applies only if XDG_RUNTIME_DIR is unset or empty. If the variable names a directory without a bus entry, somebody has chosen that directory, and looking elsewhere could reach a session that was deliberately kept apart. A missing socket gives nullptr, and so does a failed uid lookup. A leftover socket that nobody serves makes the connection attempt fail, which also ends in nullptr with the error cleared. This is as quiet as the existing g_bus_get_sync path. The caller owns the returned connection just as it owns the one from g_bus_get_sync, so releasing it needs no special handling.

Take uid 1000 with both variables unset and a live socket at /run/user/1000/bus. Today known is false and the result is nullptr. With the fallback, the address becomes unix:path=/run/user/1000/bus and the result is a connection to that bus. Now take XDG_RUNTIME_DIR=/tmp/empty, a directory without a bus entry, and no DBUS_SESSION_BUS_ADDRESS. The result is nullptr today and stays nullptr. When either variable already leads to a bus, known is true and the code still goes through g_bus_get_sync.

A test should pin down the second example, since it needs only a temporary directory and shows that the fallback respects an explicit setting. The successful case depends on a fixed path under /run/user, so it is better checked by hand or in a container with a user bus. Any test that unsets both variables to get silence can now reach the developer's real session. It should point XDG_RUNTIME_DIR at an empty directory instead, and whether such a test exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
+#include <string>
 
 namespace q417 {
 
@@ -12,6 +13,30 @@
     return value != nullptr && *value != '\0';
 }
 
+// The user's bus at the path where systemd puts it, for a program started without the session's
+// environment; null if there is none. GIO does not look there by itself.
+GDBusConnection* openUserBus() {
+    GError* error = nullptr;
+    GCredentials* self = g_credentials_new();
+    const auto uid = g_credentials_get_unix_user(self, &error);
+    g_object_unref(self);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    const std::string socketPath = "/run/user/" + std::to_string(uid) + "/bus";
+    std::error_code ec;
+    if (!std::filesystem::exists(socketPath, ec)) {
+        return nullptr;
+    }
+    const std::string address = "unix:path=" + socketPath;
+    constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), kFlags, nullptr, nullptr, &error);
+    g_clear_error(&error);
+    return bus;
+}
+
 // Only a bus that is already there: asking GIO for one where none is known may start a new one.
 GDBusConnection* openSessionBus() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -19,7 +44,8 @@
     const bool known = hasText(std::getenv("DBUS_SESSION_BUS_ADDRESS")) ||
                        (hasText(runtimeDir) && std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", ec));
     if (!known) {
-        return nullptr;
+        // A runtime folder that is set but holds no bus is taken at its word.
+        return hasText(runtimeDir) ? nullptr : openUserBus();
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
